The share fixture in the device-terminal share tests can only write grants that bind bob, are not dedicated, are not on hold and belong to shares given by account o. A test that needs anything else has to write raw SQL, and cases with another bound user are easily left out. Let the fixture write a share from another owner, and a grant with another user, a dedicated mark or a hold, while existing calls keep writing the same rows. Use it to cover how far a dedicated mark reaches, and a held grant of alice through restore and clear.

The helper share in shareWorld is how these tests put a share and its grant straight into the store. Its parameters cover the id, the status, the validity, the device and the grantee. Everything else is a literal inside the SQL text: the owner is 'o', the shell user is 'bob' and the dedicated column is 0. The hold column is not in the column list of the INSERT at all, so a row from this helper gets whatever default the table has.

This has two consequences. A test that needs another kind of grant must build it by hand, and the account deletion test shows what that costs: share s5, given by g to x with carol as the user, takes two INSERT statements that repeat the column lists of the helper. The other consequence is less visible. When each fixture grant says bob, an expected audit target such as s1:d:bob:owner cannot distinguish a service that reads the user from the grant from one that gets the name in some other way.

The need is therefore a small option on the fixture, plus the cases that it makes cheap to write. I want four things to be selectable: the owner of the share, the bound user, the dedicated mark and the hold. Validity, device and grantee already have parameters, and I see no reason to move them.

I could append four more positional parameters to share, but a call would then end in a row of bare strings and a bool, and a test that only wants a hold would have to spell out the owner and the user first. A small aggregate called shareOpts, with default member initialisers, reads better at the call site. The s5 call becomes {.owner = "g", .user = "carol"}, which matches the designated initialisers already used here for CrossAccountShareRow.

The aggregate has to stand at namespace scope, before shareWorld. If it were nested in the struct, using = {} as a default argument of a member function would need the default member initialisers before the enclosing class is complete, and common compilers reject that. Placing it outside avoids the problem and costs nothing, since the whole file lives in an unnamed namespace.

Existing calls must keep writing the same rows. With the defaults, the owner expression produces 'o', the user expression produces 'bob' and the dedicated expression produces 0, so the text of both INSERT statements is the same as today. For example, share("s_x", "accepted", "never", "d2", "x") still writes owner o, user bob and dedicated 0. With {.user = "alice", .dedicated = true} as the last argument, the same helper writes alice and 1 in those two positions, while since_unix stays 1700 and the revision stays 7.

The hold needs more care. I could add the column to the INSERT and write an empty string by default, but that would make the fixture decide what an unheld row looks like, where the table decides it now. If the default happens to be NULL, every existing row would change. So the helper leaves the INSERT's column list alone and runs an UPDATE on the grant only when a hold is requested. It costs one extra statement in the rare case and leaves the common case untouched.

Three of the four options describe the grant, so they have no effect when the grant argument is empty and no grant row is written. The owner still applies then, because it belongs to the share row. I state this in the comment of the helper. That comment also needs a correction for another reason: it says that the grant is of bob "unless grant is false", but grant is a string and the test is whether it is empty.

Converting s5 is the natural first use. Today its raw row has since_unix 1 and revision 1; through the helper it gets 1700 and 7 like every other fixture grant. The checks that follow look at the share ids of the held grants and at audit lines with share, device and user, so neither number should matter there. The raw row also says 1, 0, NULL for never, duration and end, which is probably exactly what the helper makes of "never". I keep s5 ahead of s4, so the insertion order does not change either.

The first new test concerns the reach of a dedicated mark. The refusal text says that the user is marked as dedicated for another share on this device, which implies two limits: the mark claims one user, and it claims that user on one device. I set up alice as dedicated on d, and bob as dedicated on d2 for another guest. Planning a new share of d must then refuse alice with not_candidate and accept bob, both plain and dedicated. A check that ignored either the user or the device would fail on bob.

I also want the mark to go away with its grant. After the owner clears s_alice, alice is bound nowhere on d, so she can be planned as dedicated. I do not assert what a dedicated request for alice answers while the other share still has her. Two refusals could apply to that request, and which of them comes first is a detail that I would only be guessing at.

The second new test follows a held grant of alice. It starts with the hold in place and runs reconcileShareGrants once. The hold must still be "detach" afterwards, the plan of d must name only the owner, and no audit line may appear. The exact plan text matters here: a mere search for the guest would also pass if no plan had been written at all.

Then the owner restores the grant. The hold becomes empty, the user is still alice, and the plan names g with "user":"alice". Clearing it afterwards must audit s1:d:alice:owner, followed by the system's line that ends the windows, d:g:s1:*:owner, and leave a plan with the owner alone. With today's fixture the same call can only produce s1:d:bob:owner, so alice in the audit target and in the plan is what this test adds. For the restore line I compare only the last audit line, because the point is its content.

Both tests rest on behaviour that the service probably has already, since neighbouring cases pin the same rules for bob, and nothing outside the tests needs to change. I leave the existing tests that flip dedicated or hold by an UPDATE halfway through as they are. They need the change to happen after other steps, and an option applied at creation would not express that.

@@ -33,6 +33,15 @@
 const std::string kReady =
     R"({"v":1,"supported":true,"helperProto":3,"localHardening":"ok","effectiveOwnerUser":"ubuntu",)"
     R"("eligibleUsers":["ubuntu","bob","alice"]})";
+
+// What shareWorld::share writes beside its plain arguments. The defaults
+// give a share of o's whose grant binds bob, neither dedicated nor held.
+struct shareOpts {
+  std::string owner = "o";
+  std::string user = "bob";
+  bool dedicated = false;
+  std::string hold;  // the reason of the hold; empty: the grant is in force
+};
 
 // Owner o (o@example.com) with the linux devices d (seen now, ready) and
 // d2 (never reported), guest g, stranger x; o and g hold the terminal
@@ -95,13 +104,16 @@
         "', '2026-01-01T00:00:00Z', 'h', '" + body + "')");
   }
   // A share of d from o to g written straight to the store, with a grant
-  // of bob unless grant is false.
+  // of bob unless grant is empty. opts picks another owner, or another
+  // user, the dedicated mark or a hold for the grant; without a grant only
+  // the owner has an effect.
   void share(const std::string& id, const std::string& status, const std::string& grant = "",
-             const std::string& device = "d", const std::string& grantee = "g") {
+             const std::string& device = "d", const std::string& grantee = "g", const shareOpts& opts = {}) {
     // The row carries the device-terminal marker in caps whether or not a grant is written. A
     // share with an empty grant argument thus has the marker but nothing bound.
     sql("INSERT INTO cross_account_shares (id, owner_account_id, grantee_account_id, owner_device_id, status, "
-        "created_at, updated_at, caps) VALUES ('" + id + "', 'o', '" + grantee + "', '" + device + "', '" + status +
+        "created_at, updated_at, caps) VALUES ('" + id + "', '" + opts.owner + "', '" + grantee + "', '" + device +
+        "', '" + status +
         "', '2026-01-01T00:00:00Z', '2026-01-01T00:00:00Z', '[\"share.devterm\"]')");
     // An empty string leaves the grant out. "3600" gives a pending hour without an end, and
     // "3600@1799999990" gives one that ended ten seconds before the test clock starts.
@@ -120,7 +132,12 @@
       // another writer (8) or by the service afterwards (9).
       sql("INSERT INTO devterm_share_grants (share_id, device_id, grantee_account_id, shell_user, never, "
           "duration_sec, until_unix, since_unix, dedicated, rev, updated_at) VALUES ('" + id + "', '" + device +
-          "', '" + grantee + "', 'bob', " + never + ", " + dur + ", " + until + ", 1700, 0, 7, '2026-01-01T00:00:00Z')");
+          "', '" + grantee + "', '" + opts.user + "', " + never + ", " + dur + ", " + until + ", 1700, " +
+          (opts.dedicated ? "1" : "0") + ", 7, '2026-01-01T00:00:00Z')");
+      // Written apart, so that a grant without a hold keeps the column's own default.
+      if (!opts.hold.empty()) {
+        sql("UPDATE devterm_share_grants SET hold = '" + opts.hold + "' WHERE share_id = '" + id + "'");
+      }
     }
   }
   std::optional<store::DevTermShareGrant> grant(const std::string& id, const std::string& device = "d") {
@@ -404,6 +421,27 @@
   EXPECT_EQ(AsError(detached.error())->Msg, "设备当前不在你的账号下");
 }
 
+// The dedicated mark claims one user on one device, as long as its grant lasts.
+TEST(DevTermSharePlan, DedicatedMarkCoversItsOwnUserAndDevice) {
+  shareWorld w;
+  w.share("s_alice", "accepted", "never", "d", "g", {.user = "alice", .dedicated = true});
+  // Bob is claimed as well, but on the owner's other device.
+  w.share("s_far", "accepted", "never", "d2", "x", {.dedicated = true});
+  const auto mine = store::CrossAccountShareRow{.ID = "s_new", .OwnerAccountID = "o", .GranteeAccountID = "x",
+                                                .OwnerDeviceID = "d", .Status = "pending"};
+  auto plan = [&](const std::string& user, bool dedicated) {
+    auto p = w.svc->DevTerm.prepareCreateGrant(bg, {.User = user, .Dedicated = dedicated}, mine);
+    return p.Err ? AsError(*p.Err)->Code + " " + AsError(*p.Err)->Msg : std::string("ok");
+  };
+  EXPECT_EQ(plan("alice", false), "not_candidate alice 已标为这台设备上另一条共享的专用账号,不能再绑给别的共享");
+  // Neither alice's mark on d nor bob's own mark on d2 stands in the way of bob on d.
+  EXPECT_EQ(plan("bob", false), "ok");
+  EXPECT_EQ(plan("bob", true), "ok");
+  // The mark goes with its grant: once that is cleared, alice is free for another share.
+  ASSERT_TRUE(w.svc->DevTerm.ClearShareGrant(bg, as("o"), "s_alice").has_value());
+  EXPECT_EQ(plan("alice", true), "ok");
+}
+
 // --- the owner's writes ------------------------------------------------------
 
 TEST(DevTermShareWrites, SetShareGrantUnchangedStaleStrangerAndWidening) {
@@ -531,6 +569,34 @@
                                                   line("system", "devterm.end_shared", "d:x:s3:*:owner")}));
   EXPECT_FALSE(w.grant("s3"));
   EXPECT_EQ(w.planViewers().find(R"("vacct":"x")"), std::string::npos);
+}
+
+TEST(DevTermShareWrites, HeldGrantKeepsItsUserThroughRestoreAndClear) {
+  shareWorld w;
+  const std::string ownerOnly = R"([{"vacct":"o","role":"owner","share":""}])";
+  w.share("s1", "accepted", "never", "d", "g", {.user = "alice", .hold = "detach"});
+  // A tick leaves the hold alone, says nothing about it and plans d without the guest.
+  auto tick = w.svc->DevTerm.reconcileShareGrants(bg);
+  ASSERT_TRUE(tick.has_value()) << tick.error().Text();
+  ASSERT_TRUE(w.grant("s1"));
+  EXPECT_EQ(w.grant("s1")->Hold, "detach");
+  EXPECT_TRUE(w.audits().empty());
+  EXPECT_EQ(w.planViewers(), ownerOnly);
+
+  // Restored, the guest comes back with the user of its grant.
+  ASSERT_TRUE(w.svc->DevTerm.RestoreShareGrant(bg, as("o"), "s1").has_value());
+  EXPECT_EQ(w.grant("s1")->Hold, "");
+  EXPECT_EQ(w.grant("s1")->ShellUser, "alice");
+  EXPECT_EQ(w.audits().back(), line("o@example.com", "devterm.share_hold", "s1:d:restore"));
+  EXPECT_NE(w.planViewers().find(R"("vacct":"g","role":"grantee","share":"s1","user":"alice")"), std::string::npos)
+      << w.planViewers();
+
+  // The line of the clearing names alice too, and the guest's windows end.
+  ASSERT_TRUE(w.svc->DevTerm.ClearShareGrant(bg, as("o"), "s1").has_value());
+  EXPECT_EQ(w.audits(), (std::vector<std::string>{line("o@example.com", "devterm.share_clear", "s1:d:alice:owner"),
+                                                  line("system", "devterm.end_shared", "d:g:s1:*:owner")}));
+  EXPECT_FALSE(w.grant("s1"));
+  EXPECT_EQ(w.planViewers(), ownerOnly);
 }
 
 TEST(DevTermShareWrites, EndSharedChecksEverythingBeforeItQueues) {
@@ -732,13 +798,8 @@
   w.sql("INSERT INTO devices (id, account_id, hostname, os, public_key, virtual_ip, created_at) VALUES "
         "('d3', 'o', 'h3', 'linux', 'pk3', '100.64.0.8', '2026-01-01T00:00:00Z'), "
         "('e', 'g', 'he', 'linux', 'pke', '100.64.0.9', '2026-01-01T00:00:00Z');"
-        "UPDATE devices SET revoked_at = '2026-01-02T00:00:00Z' WHERE id = 'e';"
-        "INSERT INTO cross_account_shares (id, owner_account_id, grantee_account_id, owner_device_id, status, "
-        "created_at, updated_at, caps) VALUES ('s5', 'g', 'x', 'e', 'accepted', '2026-01-01T00:00:00Z', "
-        "'2026-01-01T00:00:00Z', '[\"share.devterm\"]');"
-        "INSERT INTO devterm_share_grants (share_id, device_id, grantee_account_id, shell_user, never, duration_sec, "
-        "until_unix, since_unix, dedicated, rev, updated_at) VALUES ('s5', 'e', 'x', 'carol', 1, 0, NULL, 1, 0, 1, "
-        "'2026-01-01T00:00:00Z')");
+        "UPDATE devices SET revoked_at = '2026-01-02T00:00:00Z' WHERE id = 'e'");
+  w.share("s5", "accepted", "never", "e", "x", {.owner = "g", .user = "carol"});
   w.share("s4", "accepted", "never", "d3", "g");
   auto held = w.svc->DevTerm.accountShareGrants(bg, "g");
   EXPECT_FALSE(held.Err);
